A filter that picks several values of one field with `=` and `OR` becomes a single list test in the generated SQL. The opposite filter, which excludes several values with `<>` and `AND` (for example `Nr <> 1 AND Nr <> 2`), keeps one comparison per excluded value, so a long stored exclusion makes a long expression to evaluate for each row.

Please have such exclusions over one field, numbers and dates alike, translated into one list test too, however the terms are bracketed or mixed with others. The same rows must match, including rows where the field is NULL. The SQL text and the order of bound values may change for these filters.

The rewriting step handles only half of a symmetric problem. `joinEqualityChains` does nothing beyond visiting the children unless the node is an `Or`, and inside an `Or` it collects only finished `In` lists and comparisons that `isEquality` accepts, which means `Compare` or `DateCompare` with the operator `=`. An `And` over `<>` comparisons therefore comes out of this step exactly as it went in, with one child node for each excluded value.

The existing comment gives the reason for the `IN` form: the expression stays shallow, and a row is matched by one look-up instead of a comparison per term. That reason holds just as well for exclusions. Someone who hides a few hundred numbers writes `Nr <> a AND Nr <> b AND ...`, which is the negation of the chain that is already handled, yet it gets none of the benefit.

By De Morgan's law, `F <> a AND F <> b` is the negation of `F = a OR F = b`, so its list form is `F NOT IN (a, b)`. NULL needs a separate look, because SQL has three truth values. With F NULL, each `<>` yields NULL, their AND is NULL, and `NOT IN` over non-NULL values is NULL as well, so the row is left out in both forms. The listed values come from parsed numbers and valid dates, so no NULL can get into the list.

The two rewrites differ in three things: the kind of chain, the operator they collect and the kind of node they produce. I prefer one function that picks these from `n.kind` over a second copy of the grouping loop. An `Or` collects `=` into `In`, and an `And` collects `<>` into a new kind, `NotIn`. Since the function no longer deals with equalities alone, I rename it `joinValueLists`, and its helpers become `comparesWith` and `comparedValue`. They sit beside the other internal helpers, so callers should not be affected by the names.

I considered adding a `negated` flag to `In`, as `Like` has one. A separate kind is safer here, because the grouping loop tests the kind to decide whether a group has already become a list. With a flag, each of those tests would need a second condition, and forgetting it once would turn an exclusion into a selection.

Mixed chains have to stay correct. In `Nr = 1 OR Nr <> 2`, the `<>` term is not what an `Or` collects, so it stays a separate term. The same goes for `=` under an `And`: `Nr = 1 AND Nr = 2` matches no row and must not become a list that matches two. Choosing the operator from the chain's kind guarantees both, because a comparison with any other operator goes straight into `out`.

Bracketing is the other awkward point. At present `parseAnd` merges nested ANDs with a local lambda, while nested ORs survive parsing and are flattened later inside `joinEqualityChains`. With one shared grouping function, I want both kinds of chain to arrive in the same shape. The parser is the natural place for that, since it already does this for AND, so a small `addTerm` merges a term of the chain's own kind whichever kind it is.

Once `addTerm` exists, `parseOr` and `parseAnd` differ, apart from the nesting count, only in the keyword, the node kind and the function that reads a term. I move their loop into `parseChain`, which takes those three as parameters. `parseOr` keeps its `enter()` call and the matching `--m_depth`, so nesting is counted as before. A single term is still returned without a node around it.

Flattening early must not alter today's `IN` results. Take `(Nr = 1 OR Nr = 2) OR Status = 3 OR Nr = 4`. Today the inner OR first becomes an `In` holding 1 and 2, and the outer pass then appends 4 to it, giving an `Nr` list of 1, 2, 4 followed by the `Status` test. With the new parsing the outer OR has four plain terms, and grouping gives the same list in the same place. Because a nested OR no longer reaches the grouping as a finished `In`, the branch that appended one list to another has nothing left to do and can go.

For an exclusion, take `Status <> 1 AND Nr > 5 AND Status <> 2`. Today the `And` keeps three children, and the values are probably bound as 1, 5, 2 in the order of the terms. Under the new code the second `Status` test joins the first, leaving a `NotIn` with the values 1 and 2 followed by the `Nr` comparison. The list part is written as `Status NOT IN (?, ?)`, and the bound order is 1, 2, 5. Marks and values still agree, because the same case in `writeSql` writes the marks from `inValues` and appends those same values.

Dates need no extra code. `comparedValue` returns the midnight text for a `DateCompare`, as it does for equalities now, so two `Date_Time <> DateValue(...)` terms become one list of two midnight texts. A later time on an excluded day still matches, just as it does with separate `<>` comparisons.

If every term folds into one list, that list takes the place of the whole chain, so `Nr <> 1 AND Nr <> 2` becomes just `Nr NOT IN (?, ?)`. The existing code moves the surviving node out of the vector before assigning it to `n`, and the AND case needs the same care. An `And` left with a single joined month range now collapses in the same way, which should not alter its SQL.

`writeSql` also reports an expression depth that is checked afterwards. `NOT IN` is a NOT over an IN, so I report 3 for it and keep 2 for `IN`. The number of bound values does not change, because each excluded value still needs its own placeholder. One thing still to be checked is any limit on the nesting of brackets: the list brings its own pair, so a condition already at such a limit could cross it, a cost that `IN` carries today.

Tests should pin the exact text and values for `Nr <> 1 AND Nr <> 2`, for the mixed `Status` example and for two excluded dates. They should also show that `Nr = 1 AND Nr = 2` and `Nr <> 1 OR Nr <> 2` do not become lists, and that differently bracketed ANDs give the same SQL. A run against a table with a NULL `Status` should confirm that such a row stays out. The record set binds the translated values through the query it gets from `translateEvaluation`, so it should need no change.

@@ -3,9 +3,9 @@
  * SQL. tokenize cuts the filter into tokens, Parser builds a Node tree by recursive descent, and
  * any refusal is thrown as Refused and caught only in translateEvaluation. The tree is then
  * rewritten (adjacent month and year tests become one range; OR chains of equalities over one
- * field become IN), and writeSql emits the WHERE text with a ? for each value, checked afterwards
- * against SQLite's limits. The sort text goes through parseSort and effectiveOrder into the key
- * list that orderBy writes.
+ * field become IN, and AND chains of inequalities over one field become NOT IN), and writeSql
+ * emits the WHERE text with a ? for each value, checked afterwards against SQLite's limits. The
+ * sort text goes through parseSort and effectiveOrder into the key list that orderBy writes.
  */
 #include "Ausw/evaluations/EvalQuery.h"
 
@@ -233,8 +233,11 @@
 // ---------------------------------------------------------------------------
 
 struct Node {
-    // Each kind uses only some of the members, as marked; And and Or hold their terms in children.
-    enum Kind { And, Or, Compare, Like, DateCompare, MonthIs, YearIs, MonthRange, In } kind = Compare;
+    // Each kind uses only some of the members, as marked; And and Or hold their terms in children,
+    // where a term is never of the chain's own kind (see addTerm).
+    enum Kind {
+        And, Or, Compare, Like, DateCompare, MonthIs, YearIs, MonthRange, In, NotIn
+    } kind = Compare;
     std::vector<std::unique_ptr<Node>> children;   // And, Or
     EvalField field = EvalField::Nr;
     QString op;                                     // Compare, DateCompare
@@ -243,8 +246,21 @@
     QString pattern;                                // Like
     QDate day;                                      // DateCompare
     int monthOffset = 0;                            // MonthIs, YearIs, MonthRange
-    QVariantList inValues;                          // In: the values as bound
+    QVariantList inValues;                          // In, NotIn: the values as bound
 };
+
+// Adds a term to an AND or OR. A term that is itself a chain of the same kind, e.g. "(A OR B)" in
+// "(A OR B) OR C", hands over its own terms instead, so a chain is one flat list however the user
+// brackets it.
+void addTerm(Node &chain, std::unique_ptr<Node> term)
+{
+    if (term->kind != chain.kind) {
+        chain.children.push_back(std::move(term));
+        return;
+    }
+    for (auto &t : term->children)
+        chain.children.push_back(std::move(t));
+}
 
 class Parser {
 public:
@@ -309,43 +325,31 @@
     std::unique_ptr<Node> parseOr()
     {
         enter();
-        auto first = parseAnd();
-        if (!isWord(peek(), "OR")) {
-            --m_depth;
-            return first;
-        }
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Or;
-        n->children.push_back(std::move(first));
-        while (isWord(peek(), "OR")) {
-            take();
-            n->children.push_back(parseAnd());
-        }
+        auto n = parseChain(Node::Or, "OR", &Parser::parseAnd);
         --m_depth;
         return n;
     }
 
-    // AND binds tighter than OR. An AND term that is itself an AND, e.g. "(A AND B) AND C", is
-    // merged into one AND of three terms.
+    // AND binds tighter than OR.
     std::unique_ptr<Node> parseAnd()
     {
-        auto first = parseFactor();
-        if (!isWord(peek(), "AND"))
+        return parseChain(Node::And, "AND", &Parser::parseFactor);
+    }
+
+    // One term, or several joined by word, each read by parseTerm. A single term is returned as it
+    // is, without a node around it.
+    std::unique_ptr<Node> parseChain(Node::Kind kind, const char *word,
+                                     std::unique_ptr<Node> (Parser::*parseTerm)())
+    {
+        auto first = (this->*parseTerm)();
+        if (!isWord(peek(), word))
             return first;
         auto n = std::make_unique<Node>();
-        n->kind = Node::And;
-        auto add = [&n](std::unique_ptr<Node> c) {
-            if (c->kind == Node::And) {
-                for (auto &cc : c->children)
-                    n->children.push_back(std::move(cc));
-            } else {
-                n->children.push_back(std::move(c));
-            }
-        };
-        add(std::move(first));
-        while (isWord(peek(), "AND")) {
+        n->kind = kind;
+        addTerm(*n, std::move(first));
+        while (isWord(peek(), word)) {
             take();
-            add(parseFactor());
+            addTerm(*n, (this->*parseTerm)());
         }
         return n;
     }
@@ -512,13 +516,14 @@
     }
 }
 
-bool isEquality(const Node &n)
-{
-    return (n.kind == Node::Compare || n.kind == Node::DateCompare) && n.op == QLatin1String("=");
-}
-
-// An equality's value in the form it is bound: a midnight text for a date, otherwise the number.
-QVariant equalityValue(const Node &n)
+// Whether the node compares a number field or Date_Time with one value by the operator op.
+bool comparesWith(const Node &n, QLatin1String op)
+{
+    return (n.kind == Node::Compare || n.kind == Node::DateCompare) && n.op == op;
+}
+
+// A comparison's value in the form it is bound: a midnight text for a date, otherwise the number.
+QVariant comparedValue(const Node &n)
 {
     if (n.kind == Node::DateCompare)
         return dbDay(n.day);
@@ -526,33 +531,31 @@
 }
 
 // "F = a OR F = b OR ..." over one field: one "F IN (a, b, ...)" in the
-// place of the first of them.  ORs nested in ORs are one chain first, so a
-// stored chain of any length and any bracketing is one flat list of bound
-// values: its expression stays shallow and a row is matched by one look-up
-// instead of a comparison per term.  The rows are the same: OR does not
-// depend on the order of its terms, and a NULL field matches neither form.
-void joinEqualityChains(Node &n)
+// place of the first of them.  Its negation "F <> a AND F <> b AND ..."
+// becomes one "F NOT IN (a, b, ...)" in the same way.  The parser has made
+// each chain flat, so a stored chain of any length and any bracketing is one
+// list of bound values: its expression stays shallow and a row is matched by
+// one look-up instead of a comparison per term.  The rows are the same:
+// neither OR nor AND depends on the order of its terms, and a NULL field
+// matches none of these forms.
+// "=" under AND and "<>" under OR mean something else and stay as they are.
+void joinValueLists(Node &n)
 {
     for (auto &c : n.children)
-        joinEqualityChains(*c);
-    if (n.kind != Node::Or)
+        joinValueLists(*c);
+    if (n.kind != Node::Or && n.kind != Node::And)
         return;
-    std::vector<std::unique_ptr<Node>> flat;
-    for (auto &c : n.children) {
-        if (c->kind == Node::Or) {
-            for (auto &cc : c->children)
-                flat.push_back(std::move(cc));
-        } else {
-            flat.push_back(std::move(c));
-        }
-    }
+    const bool isOr = n.kind == Node::Or;
+    const QLatin1String op(isOr ? "=" : "<>");
+    const Node::Kind listKind = isOr ? Node::In : Node::NotIn;
     std::vector<std::unique_ptr<Node>> out;
-    // For each field, the position in out of the first equality or IN over that field, or -1 when
-    // there is none yet. E.g. "Nr = 1 OR Status = 2 OR Nr = 3" gives [Nr IN (1, 3), Status = 2].
+    // For each field, the position in out of the first comparison by op over that field (or of the
+    // list it has become), or -1 when there is none yet. E.g. "Nr = 1 OR Status = 2 OR Nr = 3"
+    // gives [Nr IN (1, 3), Status = 2].
     int groupOf[kEvalFieldCount];
     std::fill(std::begin(groupOf), std::end(groupOf), -1);
-    for (auto &c : flat) {
-        if (!isEquality(*c) && c->kind != Node::In) {
+    for (auto &c : n.children) {
+        if (!comparesWith(*c, op)) {
             out.push_back(std::move(c));
             continue;
         }
@@ -563,19 +566,16 @@
             continue;
         }
         Node &group = *out[size_t(g)];
-        // The first repeat turns the group into an IN that starts with the group's own value.
-        if (group.kind != Node::In) {
-            group.inValues = {equalityValue(group)};
-            group.kind = Node::In;
-        }
-        if (c->kind == Node::In)
-            group.inValues += c->inValues;
-        else
-            group.inValues << equalityValue(*c);
-    }
-    // When all terms fold into one, that term takes the OR node's place, e.g. "Nr = 1 OR Nr = 2"
-    // becomes just "Nr IN (1, 2)". It is moved out of the list first, so the assignment does not
-    // read from the vector it replaces.
+        // The first repeat turns the group into a list that starts with the group's own value.
+        if (group.kind != listKind) {
+            group.inValues = {comparedValue(group)};
+            group.kind = listKind;
+        }
+        group.inValues << comparedValue(*c);
+    }
+    // When a single term is left, it takes the chain's place, e.g. "Nr = 1 OR Nr = 2" becomes just
+    // "Nr IN (1, 2)" and "Nr <> 1 AND Nr <> 2" just "Nr NOT IN (1, 2)". It is moved out of the list
+    // first, so the assignment does not read from the vector it replaces.
     if (out.size() == 1) {
         std::unique_ptr<Node> only = std::move(out.front());
         n = std::move(*only);
@@ -674,15 +674,19 @@
         values << dbDay(QDate(y, 1, 1)) << dbDay(QDate(y + 1, 1, 1));
         return 3;
     }
-    case Node::In: {
+    case Node::In:
+    case Node::NotIn: {
         // One ? per value, e.g. three values give "?, ?, ?".
         QString marks = QStringLiteral("?");
         marks.reserve(int(n.inValues.size()) * 3);
         for (qsizetype i = 1; i < n.inValues.size(); ++i)
             marks += QStringLiteral(", ?");
-        sql += fieldSql(n.field) + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+        const bool excluded = n.kind == Node::NotIn;
+        sql += fieldSql(n.field) + (excluded ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+            + marks + QLatin1Char(')');
         values += n.inValues;
-        return 2;
+        // NOT IN is a NOT over the IN, so it is one level deeper.
+        return excluded ? 3 : 2;
     }
     case Node::MonthIs:
         // A Month test without its matching Year test compares characters 6 and 7 of the stored
@@ -824,7 +828,7 @@
             Parser p(filter);
             auto tree = p.parseCondition();
             joinMonthRanges(*tree);
-            joinEqualityChains(*tree);
+            joinValueLists(*tree);
             const int depth = writeSql(*tree, now.date(), q.where, q.values);
             // The limits are checked only after the whole SQL has been written, since the depth
             // and the value count are known only then.
